A falling piece can only be turned one way. The up key steps forward through its four images, so a player who wants the previous orientation has to press it three times. Each of those turns needs its own free space, and the piece keeps falling meanwhile. Please let the Z key turn the piece back by one image. It should play the turn sound like the up key, leave the piece unchanged when the earlier image does not fit, and do nothing during pause, row flash, lock delay or after the game has ended. The up key must behave exactly as it does now.

Today Form_KeyDown knows one turning key. On VK_UP it plays the turn sound, asks DrehPruefer, and on success sets CurrentImage to NextRotation(CurrentImage). NextRotation only goes forward inside a group of four images, so the image before the current one is reachable only by going round through the other two. No branch handles any other turning key.

Take a piece with CurrentImage 24 whose player wants image 27. With the present lines this takes three presses of the up key, through 25 and 26, and DrehPruefer has to agree to each step. If 25 does not fit, the player never reaches 27, even when the cells of 27 are all free. With the new key, one press computes image 27 directly from 24 and tests only that image.

I choose the letter Z. The existing letter keys P, S and V carry their character codes 80, 83 and 86, and 'Z' is 90 in the same scheme. The key names live in the Key enum in the header, which stays as it is, so the new code gets a constant in this file's anonymous namespace. The window hands a key code straight to Form_KeyDown. That it forwards every letter is probable, since the other letters arrive that way, but it still has to be checked.

The harder question is which cells a back turn must find free. DrehPruefer works in two parts. It tests a list from TurnTable, which is indexed by the image being turned and written for the step to the next image. Then it tests the cells that the new image would cover, together with the right wall and the floor. Only the second part has a meaning for an arbitrary target image.

Reusing the TurnTable entries for the back turn would be wrong. The entry for image 0, for example, names the offsets (1, 2) and (1, 3), and it describes the turn from 0 to 1. Applied to the turn from 0 to 3, it would refuse turns because of cells that have nothing to do with image 3. A second table of 28 hand-written lists would be possible, but it is a lot of data to get right, and I see no rule in the game that needs it.

Simulating the back turn as three forward turns is the other obvious option, and I reject it too. It would fail whenever an intermediate image does not fit, which is exactly the restriction the new key is meant to lift. So the back turn asks one question: can the earlier image lie here? That is the covering test that already ends DrehPruefer.

I therefore move that test into a free function, ImageFits, which takes the game and the target image. It needs only Occ, PieceX and PieceY, which are all public members of Game, so no new declaration in the class is required. DrehPruefer calls it for the next image and then goes through its own list. The back turn calls it for the previous image.

Both functions need the piece's place in cells, and the conversion has a subtle point. DrehPruefer computes two rows: t, rounded down, and r, rounded towards zero and never below 0. For PieceY = -10 they are 0 and 1. I keep both in a small struct that PlaceOf fills, so the conversion and the comment explaining it exist once for both directions. The forward list goes on using r for a wide target and t for a tall one, as it does now.

For the up key the outcome has to be identical. The present code returns false at once when the new image is too wide, and otherwise collects failures in ok. Every test there only reads the field, so neither the order of the tests nor an early return can change the result. The width test c0 + next.w > 10 becomes col - 1 + w > kCols, which is the same comparison because col is c0 + 1 and kCols is 10. The floor test t + next.h > 20 keeps its form with kRows, which is 20.

Some values show the limits for the back turn. With PieceX = 160 the column is 9, and an image three cells wide gives 9 - 1 + 3 = 11, so the turn is refused at the right wall. With PieceX = 140 the same sum is 10 and the wall does not object. With PieceY = 95 the top row is 5 and the piece lies between two rows, so each cell of the image is tested in its own row and in the one below. With PieceY = 80 the top row is also 5, but only the image's own rows are tested.

The floor test is slightly strict when the piece lies exactly on whole rows. An image three cells high at PieceY = 340 has top row 18, and 18 + 3 = 21 is over 20, so the turn is refused although the image would end on row 20. The up key already follows this rule, and I keep it for both directions rather than give Z a more generous floor. The one consequence is that a turn made with the up key at exactly that height cannot always be undone with Z.

The new branch belongs after the LockPending test in Form_KeyDown, next to the up key. At that point the function has already returned for an ended game, a row flash, a pause and a resting piece, so Z inherits all four conditions without repeating them. It plays the turn sound before the test, as the up key does, so a refused turn is audible in both directions. No drawing is needed in the branch, because the up key does none either and probably leaves the redraw to the next fall tick.

Two comments stop being accurate and need mending. The one above TurnTable says its lists hold for each turn, but from now on they hold for forward turns only. The one inside the table says that for images 20 to 23 the cell test in DrehPruefer decides alone, and that test now sits in ImageFits. The comment at the top of the file is also a good place to name the two turning keys.

Tests should pin down that Form_KeyDown(90) takes image 24 to 27 and image 6 to 5 on an empty field, and that up followed by Z restores the image when the piece is well above the floor. One occupied cell under the earlier image must leave CurrentImage alone, and so must the right wall. A case where the next image is blocked but the previous one is free shows that Z does not go through the forward turns. The tests that find the deciding cells of DrehPruefer should pass unchanged, and they are the best guard for the moved code.

@@ -5,7 +5,7 @@
  * then takes out full rows, and the next piece comes at once or, after a row flash, through
  * FinishRows. The piece position is in pixels while Occupancy and CellColour count cells from 1,
  * so the tests convert first. Form_Load must run before a game starts, because Init composes the
- * piece images.
+ * piece images. The up key turns a piece to the next of its four images and Z to the one before.
  */
 #include "Game.h"
 
@@ -20,6 +20,31 @@
 // Rounds down for negative a too, which a piece above the field needs: with b = 20, a = -1 gives
 // -1, where plain division gives 0 and would put the piece one row too low. b must be positive.
 int FloorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// The key that turns the piece back. Like VK_P, VK_S and VK_V it has the code of its letter.
+constexpr int kTurnBackKey = 'Z';
+
+// Undoes NextRotation inside the group of four: 0 -> 3, 24 -> 27, 6 -> 5.
+int PreviousRotation(int image) { return (image % 4 == 0) ? image + 3 : image - 1; }
+
+// Where the piece lies, in cells counted from 1 as in Occupancy.
+struct PiecePlace {
+    int col = 0;
+    int top = 0;             // row of the top edge, rounded down
+    int row = 0;             // the same rounded towards zero, never below 0
+    bool straddles = false;  // the piece lies between two rows
+};
+
+// The two rows differ only above the field: with 20-pixel cells, PieceY = -10 gives row 1 and
+// top 0.
+PiecePlace PlaceOf(const Game& g) {
+    PiecePlace p;
+    p.col = g.PieceX / kCell + 1;
+    p.top = FloorDiv(g.PieceY, kCell) + 1;
+    p.row = std::max(0, g.PieceY / kCell + 1);
+    p.straddles = g.PieceY % kCell != 0;
+    return p;
+}
 
 struct TurnCells {
     std::vector<Cell> cells;
@@ -28,11 +53,11 @@
     std::vector<Cell> straddle;
 };
 
-// The cells each turn must find free, from (c, r) for turns into a wide image
-// and from (c, t) for turns into a tall image.
+// The cells each forward turn must find free, counted from (col, row) of the PiecePlace for turns
+// into a wide image and from (col, top) for turns into a tall image. Back turns have no such list.
 const TurnCells& TurnTable(int i) {
     // Indexed by the image being turned, with four images to a shape. Images 20 to 23 have empty
-    // lists, so for them the cell test in DrehPruefer decides alone.
+    // lists, so for them ImageFits decides alone.
     static const std::array<TurnCells, 28> table = {{
         {{{1, 2}, {1, 3}}, {}},
         {{{2, 0}, {2, 1}}, {{2, 2}}},
@@ -64,6 +89,24 @@
         {{{2, 0}, {2, 1}}, {{2, 2}}},
     }};
     return table[i];
+}
+
+// True if the given image could replace the current one where the piece lies now, without leaving
+// the field or covering an occupied cell. For a back turn this is the whole test; a forward turn
+// also has its list in TurnTable.
+bool ImageFits(const Game& g, int image) {
+    const PiecePlace p = PlaceOf(g);
+    const Shape& sh = ShapeOf(image);
+    // Occ reports columns past the right wall as free, so the width is tested first. A three-cell
+    // image may start at column 8 at most.
+    if (p.col - 1 + sh.w > kCols) return false;
+    if (p.top + sh.h > kRows) return false;
+    for (const Cell& cell : sh.cells) {
+        if (g.Occ(p.col + cell.dx, p.top + cell.dy) == -1) return false;
+        // Between two rows an image cell reaches into the row below as well, so both must be free.
+        if (p.straddles && g.Occ(p.col + cell.dx, p.top + cell.dy + 1) == -1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +288,12 @@
     if (keyCode == VK_UP) {
         Sound("\\TURN.WAV");
         if (DrehPruefer()) CurrentImage = NextRotation(CurrentImage);
+    } else if (keyCode == kTurnBackKey) {
+        // Tested directly against the earlier image, not as three forward turns, so a blocked image
+        // in between does not matter.
+        const int back = PreviousRotation(CurrentImage);
+        Sound("\\TURN.WAV");
+        if (ImageFits(*this, back)) CurrentImage = back;
     } else if (keyCode == VK_SPACE) {
         FallStein();
     } else if (keyCode == VK_DOWN) {
@@ -343,37 +392,21 @@
 
 // ---- tests ----
 
+// Tests the forward turn of the up key: the next image must fit, and the cells listed for this turn
+// must be free as well.
 bool Game::DrehPruefer() const {
-    const int i = CurrentImage;
-    const int ni = NextRotation(i);
-    const Shape& next = ShapeOf(ni);
-    const int c0 = PieceX / kCell, c = c0 + 1;
-    const int t = FloorDiv(PieceY, kCell) + 1;
-    // This division rounds towards zero while t rounds down, so the two differ only above the
-    // field: with 20-pixel cells, PieceY = -10 gives r = 1 and t = 0.
-    int r = PieceY / kCell + 1;
-    if (r < 0) r = 0;
-    const bool s = PieceY % kCell != 0;
-    // Occ reports columns past the right wall as free, so the width is tested first. A three-cell
-    // image may start at zero-based column 7 at most.
-    if (c0 + next.w > 10) return false;
-    bool ok = true;
-    const TurnCells& list = TurnTable(i);
+    const int ni = NextRotation(CurrentImage);
+    if (!ImageFits(*this, ni)) return false;
+    const PiecePlace p = PlaceOf(*this);
+    const TurnCells& list = TurnTable(CurrentImage);
     const bool wide = ni % 2 == 0;
-    const int base = wide ? r : t;
+    const int base = wide ? p.row : p.top;
     for (const Cell& cell : list.cells)
-        if (Occ(c + cell.dx, base + cell.dy) == -1) ok = false;
-    if (wide && s)
+        if (Occ(p.col + cell.dx, base + cell.dy) == -1) return false;
+    if (wide && p.straddles)
         for (const Cell& cell : list.straddle)
-            if (Occ(c + cell.dx, r + cell.dy) == -1) ok = false;
-    if (t + next.h > 20) ok = false;
-    // Every cell the new image would cover must be free as well.
-    for (const Cell& cell : next.cells) {
-        if (Occ(c + cell.dx, t + cell.dy) == -1) ok = false;
-        // Between two rows an image cell reaches into the row below as well, so both must be free.
-        if (s && Occ(c + cell.dx, t + cell.dy + 1) == -1) ok = false;
-    }
-    return ok;
+            if (Occ(p.col + cell.dx, p.row + cell.dy) == -1) return false;
+    return true;
 }
 
 // For each image row, looks at the cell just left of its leftmost block. The left wall is not seen
